The options query describes the choices of order, reduction, representation, trace and extrapolation by display keys such as `m_option_shortest`, but an option line accepts a choice only as its number. A line such as `trace shortest` is refused with "Bad integer value", so scripts have to carry bare numbers whose meaning differs between options.

Let these five options also accept the word that follows `m_option_` in a choice's display key, spelled exactly so, with the same effect as the number. Numbers must keep working, other text must still be refused as it is today, and the options query's answer must stay the same.

Each of the five options with a fixed set of choices begins its case in the switch with `int32_t v = integerValue(value)`. That function throws `ProtocolError("Bad integer value")` when `parseInteger` fails, so a choice can be given only as a number. The information text, however, pairs every number with a readable key: for trace, 2 is `m_option_shortest` and 3 is `m_option_fastest`. The server therefore already publishes a vocabulary that it does not accept back.

The bare numbers are also easy to misread. `none` is 0 for reduction and for trace, but 1 for extrapolation, where 0 means `automatic`. The order choices are 0, 1, 2 and 6, with a gap before `closest`. Someone who writes an option block by hand has to look up each number in the right list, and a wrong number that is still in range is accepted without complaint.

I take the words from the display keys, with the `m_option_` prefix dropped, because clients that read the options query already receive them. Inventing a second set of names would leave two vocabularies to document. It also settles the spelling: `DBM` stays in capitals and `randomDepthFirst` stays in camel case. I keep the comparison case-sensitive, so that each choice has a single word.

Since `none` means different numbers in different options, one shared word list cannot work. Each option gets its own small table of number and word pairs, and the lookup receives the table of the option being set. As a result, `order none` matches nothing and is refused, because order has no such choice.

The tables hold the protocol numbers, not the stored ones. In the order case, 6 is stored as 5, and in the trace case one number sets two fields. If the tables held stored values, I would have to bypass that mapping or duplicate it. When the lookup returns the protocol number instead, the rest of each case runs exactly as if the client had sent the number, including the range check and the comparison with the current setting.

Take `trace shortest`. Under the present lines, `integerValue` gets the text `shortest`, the parse fails and the line is refused with "Bad integer value". Under the new lines, `choiceValue` finds `shortest` in `TRACE_CHOICES` and returns 2. As the comment in that case says, 2 gives kind 2 with criterion 3, so the word has the same effect as `trace 2`.

The second example is `order closest`, which is refused today in the same way. With the new lookup it yields 6, and the existing expression turns that into the stored order 5. `extrapolation none` yields 1 and `reduction none` yields 0, which is the very distinction that is easy to get wrong with numbers.

Text that is not a word of the option goes on to `integerValue` unchanged, so numbers take the same path as before. None of the words begins with a digit or a sign, so a numeric value cannot be captured by the word lookup. An unknown word still produces "Bad integer value". That message is a little narrow now that words are accepted, but clients or tests may rely on it, so I leave it as it is.

I also have to decide where a word ends. I skip leading white space and then take the characters up to the next white space, so a trailing blank after `closest` does no harm. Only the entire word matches: `depthFirstly` is refused and does not count as `depthFirst`. A prefix comparison would be shorter, but it would accept typing errors. An empty word cannot match either, because the lengths are compared and no table entry is empty.

The comment above the information text warns that its choice names and the values accepted by `applyOptionLine` must change together. If I added the tables and left the text alone, there would be a third place to keep in step, and a renamed key would silently stop matching its word. I therefore build the choice elements of the five options from the same tables, so that the published key and the accepted word cannot drift apart. The range checks in the switch remain separate, and the comment should now say so.

The answer to the options query must not change by a single byte, because front ends probably look up the display keys and rely on the order of the choices. The builder writes each element in the existing form, so the order entry for 6 comes out as `<choice name='6' display='m_option_closest'/>`, just as it stands now. The tables keep the current sequence of choices, and the option elements with their defaults remain literals. The text is still a function-local static, so it is assembled only once.

I leave hashsize out. Its display values are sizes such as `4MB`, not `m_option_` keys, and a value that starts with digits probably already parses as a plain number. Giving it a new meaning could change what an existing line does. Its choices therefore remain literal text and its handling is untouched.

The extrapolation case needs one more adjustment. Its comment says that text which is no integer still throws, and this becomes false for the five words of that option. The rule itself stays: an out-of-range number is dropped silently, and text that is neither a word nor an integer throws. Only the wording has to follow. Nothing changes for callers of `applyOptionLine`, since its signature stays the same and existing lines such as `order 6` or `trace 2` reach the same code.

A test should apply every word of the five options to a fresh record, apply the matching number to another, and check that the fields and the returned flag agree. `none` deserves explicit cases for reduction, trace and extrapolation. Refusals worth pinning down are `order none`, `order Closest` and `order depthFirstly`, all with "Bad integer value". One case with a blank after the word fixes where a word ends. Finally, the whole information text should be compared with its present content, because it is now assembled from parts.

@@ -4,6 +4,8 @@
  * applyOptionLine, which finds the name through a perfect hash table, converts the value and tells
  * whether the current model checker has to be released. The record and the zone format are
  * function-local statics handed out by reference, so a change is visible to later callers.
+ * Options with a fixed set of choices take a choice as its number or as the word that the options
+ * query shows for it; both come from one table per option.
  * getSystemInfo writes to the same record: it can switch progress output on.
  */
 #include "server/options.h"
@@ -117,6 +119,79 @@
     return value;
 }
 
+// One choice of an option: its number in the protocol, which is not always the stored value, and
+// the word accepted in its place. The display key of the choice in optionsInfoText is the word
+// after "m_option_", so renaming a word also renames the key that front ends look up.
+struct OptionChoice {
+    int32_t value;
+    const char* word;
+};
+
+// One table per option, since a word can mean different numbers: "none" is 0 for "reduction" and
+// "trace" but 1 for "extrapolation". The sequence is the one optionsInfoText shows.
+const OptionChoice ORDER_CHOICES[] = {
+    {0, "breadthFirst"},
+    {1, "depthFirst"},
+    {2, "randomDepthFirst"},
+    {6, "closest"},
+};
+
+const OptionChoice REDUCTION_CHOICES[] = {
+    {0, "none"},
+    {1, "conservative"},
+    {2, "aggressive"},
+};
+
+const OptionChoice REPRESENTATION_CHOICES[] = {
+    {0, "DBM"},
+    {1, "compact"},
+    {2, "underApproximation"},
+    {3, "overApproximation"},
+};
+
+const OptionChoice TRACE_CHOICES[] = {
+    {0, "none"},
+    {1, "some"},
+    {2, "shortest"},
+    {3, "fastest"},
+};
+
+const OptionChoice EXTRAPOLATION_CHOICES[] = {
+    {0, "automatic"},
+    {1, "none"},
+    {2, "difference"},
+    {3, "local"},
+    {4, "lowerUpper"},
+};
+
+// The number of a choice given by word or by number. A word reaches to the next white space and
+// has to match as a whole; any other text is left to integerValue.
+template <size_t N>
+int32_t choiceValue(const char* text, const OptionChoice (&choices)[N])
+{
+    static const char WHITE_SPACE[] = " \t\n\v\f\r";
+    const char* word = text + strspn(text, WHITE_SPACE);
+    size_t length = strcspn(word, WHITE_SPACE);
+    for (const OptionChoice& choice : choices) {
+        if (strlen(choice.word) == length && memcmp(choice.word, word, length) == 0) {
+            return choice.value;
+        }
+    }
+    return integerValue(text);
+}
+
+// The <choice> elements of one option for optionsInfoText.
+template <size_t N>
+std::string choiceElements(const OptionChoice (&choices)[N])
+{
+    std::string text;
+    for (const OptionChoice& choice : choices) {
+        text += "<choice name='" + std::to_string(choice.value) + "' display='m_option_" +
+                choice.word + "'/>";
+    }
+    return text;
+}
+
 } // namespace
 
 ServerOptions& serverOptions()
@@ -181,7 +256,7 @@
 
     switch (OPTION_TABLE[slot].number) {
     case OPT_ORDER: {
-        int32_t v = integerValue(value);
+        int32_t v = choiceValue(value, ORDER_CHOICES);
         // Numbers other than 1, 2 and 6 become 0 and are not refused. The comparison uses the
         // mapped number: 6 is stored as 5, and "order 3" changes nothing while 0 is stored.
         int32_t order = v == 1 ? 1 : v == 2 ? 2 : v == 6 ? 5 : 0;
@@ -190,14 +265,14 @@
         return true;
     }
     case OPT_REDUCTION: {
-        int32_t v = integerValue(value);
+        int32_t v = choiceValue(value, REDUCTION_CHOICES);
         if (v < 0 || v > 2) throw ProtocolError("Invalid reduction");
         if (v == options.reduction) return false;
         options.reduction = v;
         return true;
     }
     case OPT_REPRESENTATION: {
-        int32_t v = integerValue(value);
+        int32_t v = choiceValue(value, REPRESENTATION_CHOICES);
         // Only these four stores exist; refusing here keeps every later
         // verifier buildable.
         if (v < 0 || v > 3) throw ProtocolError("Invalid representation");
@@ -220,7 +295,7 @@
         return true;
     }
     case OPT_TRACE: {
-        int32_t v = integerValue(value);
+        int32_t v = choiceValue(value, TRACE_CHOICES);
         // One protocol value sets two fields: 2 gives kind 2 with criterion 3, and 3 gives kind 2
         // with criterion 1. Since these two share a kind, the check for a change has to compare
         // both fields.
@@ -233,9 +308,9 @@
         return true;
     }
     case OPT_EXTRAPOLATION: {
-        int32_t v = integerValue(value);
-        // An out-of-range number is dropped silently, but text that is no integer still throws
-        // from integerValue.
+        int32_t v = choiceValue(value, EXTRAPOLATION_CHOICES);
+        // An out-of-range number is dropped silently, but text that is neither a word of the
+        // table nor an integer still throws from integerValue.
         if (v < 0 || v > 4 || v == options.extrapolation) return false;
         options.extrapolation = v;
         return true;
@@ -291,7 +366,8 @@
     fputs("ok\n.\n", stdout);
 }
 
-// The choice names are the values applyOptionLine accepts, so the two must change together. The
+// The choices come from the tables applyOptionLine looks words up in, except those of "hashsize".
+// The range checks in applyOptionLine are separate and must change together with the choices. The
 // hash sizes shown equal two to the power of the name, in bits: 27 gives 2^27 bits, which is 16
 // MB.
 const std::string& optionsInfoText()
@@ -299,35 +375,20 @@
     static const std::string text =
         "<?xml version='1.0' encoding='UTF-8'?>"
         "<server>"
-        "<option name='order' type='choice' default='0' display='m_option_searchOrder'>"
-        "<choice name='0' display='m_option_breadthFirst'/>"
-        "<choice name='1' display='m_option_depthFirst'/>"
-        "<choice name='2' display='m_option_randomDepthFirst'/>"
-        "<choice name='6' display='m_option_closest'/>"
-        "</option>"
-        "<option name='reduction' type='choice' default='1' display='m_option_reduction'>"
-        "<choice name='0' display='m_option_none'/>"
-        "<choice name='1' display='m_option_conservative'/>"
-        "<choice name='2' display='m_option_aggressive'/>"
-        "</option>"
-        "<option name='representation' type='choice' default='0' display='m_option_representation'>"
-        "<choice name='0' display='m_option_DBM'/>"
-        "<choice name='1' display='m_option_compact'/>"
-        "<choice name='2' display='m_option_underApproximation'/>"
-        "<choice name='3' display='m_option_overApproximation'/>"
-        "</option>"
-        "<option name='trace' type='choice' default='0' display='m_option_trace'>"
-        "<choice name='0' display='m_option_none'/>"
-        "<choice name='1' display='m_option_some'/>"
-        "<choice name='2' display='m_option_shortest'/>"
-        "<choice name='3' display='m_option_fastest'/>"
-        "</option>"
-        "<option name='extrapolation' type='choice' default='0' display='m_option_extrapolation'>"
-        "<choice name='0' display='m_option_automatic'/>"
-        "<choice name='1' display='m_option_none'/>"
-        "<choice name='2' display='m_option_difference'/>"
-        "<choice name='3' display='m_option_local'/>"
-        "<choice name='4' display='m_option_lowerUpper'/>"
+        "<option name='order' type='choice' default='0' display='m_option_searchOrder'>" +
+        choiceElements(ORDER_CHOICES) +
+        "</option>"
+        "<option name='reduction' type='choice' default='1' display='m_option_reduction'>" +
+        choiceElements(REDUCTION_CHOICES) +
+        "</option>"
+        "<option name='representation' type='choice' default='0' display='m_option_representation'>" +
+        choiceElements(REPRESENTATION_CHOICES) +
+        "</option>"
+        "<option name='trace' type='choice' default='0' display='m_option_trace'>" +
+        choiceElements(TRACE_CHOICES) +
+        "</option>"
+        "<option name='extrapolation' type='choice' default='0' display='m_option_extrapolation'>" +
+        choiceElements(EXTRAPOLATION_CHOICES) +
         "</option>"
         "<option name='hashsize' type='choice' default='27' display='m_option_hashSize'>"
         "<choice name='25' display='4MB'/>"
